When a Schema may have longer numbers that start with 0, the identity technique misses steps a person sees at once. AB × C = AB gives nothing while A may still be 0, although AB cannot be 00 because A and B are different digits. A × C = ZA with Z known to be 0 is not recognised either, nor is the sum AB + C = ZAB. The technique should treat a number of two different letters as not 0, and should disregard zeros already known in front of the repeated operand or the result. Schemas without leading zeros must keep their present identity steps.

The identity technique recognises two patterns: a product whose result repeats one operand, which gives C = 1, and a sum whose result repeats one operand, which gives C = 0. Both depend on two questions: whether the result spells the same number as the operand, and, for the product, whether that number can be 0. The present code answers both as if longer numbers normally started with a nonzero digit. When `puzzle.leadingZeros` is true, the answers remain sound, but they are too cautious.

The first weakness is the `nonZero` test in `TimesOne`. For a cell longer than one letter with `leadingZeros` true, it looks only at the first letter and requires that its mask exclude 0. But different letters are different digits, so a cell with two different letters has at most one of them at 0 and its value cannot be 0. The second weakness is the comparison of lengths. `TimesOne` wants `rc.length` to equal `xc.length + zeros`, and the sum wants `xc` and the result to have equal lengths. A result such as ZAB with Z known to be 0 has the same value as AB, yet it fails on length alone.

Take AB × C = AB with `leadingZeros` true and every mask still 0x3FF. The symbols match, but the mask of A contains 0, so `nonZero` is false. Trying the operands the other way round compares C with A and fails too, so `IdentityOn` returns false. With the new rule, B differs from A, so the number is not 0 and the digit is 1. `ruledOut` for C becomes 0x3FD, which leaves only the digit 1. By contrast, AA × C = AA with 0 still possible for A must keep giving nothing, because 00 × C = 00 holds for any C.

Now take A × C = ZA where Z has the mask 1, and A and C have 0x3FE. Today the result has length 2 and the operand length 1, so there is no step. If the known zero in front is skipped, one letter remains on each side and it is the same letter. A cannot be 0, so C loses 0x3FC and is left with 1. For trailing zeros, the position in the result has to be counted from its end, since an index based on `xc.length` is wrong once the two cells carry different numbers of zeros in front.

The sum behaves differently. In AB + C = ZAB with Z at 0, the identity demands C = 0, but 0 already belongs to Z. With the mask of C at 0x3FE, `others` equals the whole mask, and the existing line below sets `Contradiction::kEquation`. That is the correct conclusion for a state that assumes Z is 0. If C is the letter Z itself, `others` is 0 and no step is reported, as there is nothing left to rule out.

I prefer one comparison shared by the product and the sum to separate length arithmetic in each, because they ask the same question with a different number of trailing zeros. Skipping applies only when `leadingZeros` is true and always keeps the last letter, so a cell such as ZZ still has a digit to compare. I leave the factor's own front alone: `IdentityOn` takes the letter it concludes about from `symbols[0]` of that cell, and the explanation text probably reads it the same way.

When `leadingZeros` is false, no zeros are skipped, a longer number counts as nonzero at once, and a single letter still depends on its mask, so these identities come out as before. When it is true, steps that were already found remain: their result began with the operand's own letters, so the same zeros, if any, are skipped on either side. `IdentityOn` also serves the check of whether a step follows in another state. That use fits, because the skipped zeros are read from the state passed in. Some Schemas with leading zeros may now be solved by an easier step, which is the intended effect.

A test should pin down AB × C = AB and A × C = ZA giving C = 1, AA × C = AA giving no step while A may be 0, and AB + C = ZAB giving the equation contradiction once Z is 0. A case with trailing zeros, such as AB × CZ = ZABZ with Z at 0, would guard the index counted from the end. The wording of the explanation for a result with zeros in front still has to be checked, since it is probably composed from the `IdentityDetail` fields, whose meaning does not change.

@@ -134,31 +134,56 @@
 
 namespace {
 
-bool SameSymbols(const PuzzleCell& a, const PuzzleCell& b, int count) {
+// Where the cell's number starts once the zeros known in front of it are
+// left out. Only a Schema with leading zeros has any; the last letter stays.
+int NumberStart(const DeductionPuzzle& puzzle, const CandidateState& state, const PuzzleCell& cell) {
+  if (!puzzle.leadingZeros) return 0;
+  int start = 0;
+  while (start + 1 < cell.length && state.masks[cell.symbols[start]] == 1u) ++start;
+  return start;
+}
+
+// Whether b is written as a with `zeros` more letters at the end, the zeros
+// known in front of either left out.
+bool SameDigits(const DeductionPuzzle& puzzle, const CandidateState& state, const PuzzleCell& a, const PuzzleCell& b,
+                int zeros) {
+  const int aStart = NumberStart(puzzle, state, a);
+  const int bStart = NumberStart(puzzle, state, b);
+  const int count = a.length - aStart;
+  if (b.length - bStart != count + zeros) return false;
   for (int i = 0; i < count; ++i) {
-    if (a.symbols[i] != b.symbols[i]) return false;
-  }
-  return true;
+    if (a.symbols[aStart + i] != b.symbols[bStart + i]) return false;
+  }
+  return true;
+}
+
+// Whether the cell's number cannot be 0: it is a longer number that does not
+// start with 0, it has a letter that is not 0, or it has two different
+// letters, which cannot both be 0.
+bool NotZero(const DeductionPuzzle& puzzle, const CandidateState& state, const PuzzleCell& cell) {
+  if (cell.length > 1 && !puzzle.leadingZeros) return true;
+  for (int i = 0; i < cell.length; ++i) {
+    const int s = cell.symbols[i];
+    if (s != cell.symbols[0] || !(state.masks[s] & 1u)) return true;
+  }
+  return false;
 }
 
 // x × C = x, x × C0 = x0, x × C00 = x00 with the 0s known: C = 1, as x is
-// not 0. `x` and `factor` are the two operands either way round.
+// not 0. Zeros known in front of x or of the result do not count. `x` and
+// `factor` are the two operands either way round.
 bool TimesOne(const DeductionPuzzle& puzzle, const CandidateState& state, int x, int factor, int result,
               IdentityDetail& detail) {
   const PuzzleCell& xc = puzzle.cells[x];
   const PuzzleCell& fc = puzzle.cells[factor];
   const PuzzleCell& rc = puzzle.cells[result];
   const int zeros = fc.length - 1;
-  if (rc.length != xc.length + zeros || !SameSymbols(xc, rc, xc.length)) return false;
+  if (!SameDigits(puzzle, state, xc, rc, zeros)) return false;
   for (int i = 1; i < fc.length; ++i) {
     const int z = fc.symbols[i];
-    if (rc.symbols[xc.length + i - 1] != z || state.masks[z] != 1u) return false;
-  }
-  // x is not 0: it has two or more digits that do not start with 0, or its
-  // one letter is not 0.
-  const bool nonZero =
-      xc.length > 1 ? !puzzle.leadingZeros || !(state.masks[xc.symbols[0]] & 1u) : !(state.masks[xc.symbols[0]] & 1u);
-  if (!nonZero) return false;
+    if (rc.symbols[rc.length - fc.length + i] != z || state.masks[z] != 1u) return false;
+  }
+  if (!NotZero(puzzle, state, xc)) return false;
   detail =
       IdentityDetail{static_cast<std::int8_t>(x), static_cast<std::int8_t>(factor), static_cast<std::uint8_t>(zeros)};
   return true;
@@ -178,9 +203,8 @@
   } else {
     // x + C = x: C = 0.
     for (const auto& [x, c] : {std::pair{eq.first, eq.second}, std::pair{eq.second, eq.first}}) {
-      const PuzzleCell& xc = puzzle.cells[x];
-      if (digit < 0 && puzzle.cells[c].length == 1 && puzzle.cells[eq.result].length == xc.length &&
-          SameSymbols(xc, puzzle.cells[eq.result], xc.length)) {
+      if (digit < 0 && puzzle.cells[c].length == 1 &&
+          SameDigits(puzzle, state, puzzle.cells[x], puzzle.cells[eq.result], 0)) {
         detail = IdentityDetail{static_cast<std::int8_t>(x), static_cast<std::int8_t>(c), 0};
         digit = 0;
       }
